When a choice in the hotword tests leads to the wrong paragraph, the failure gives only the two paragraph numbers. It does not show which chance sums, answers or targets the clicked record held. In the chance band test it also leaves open whether the random generator or the bands are at fault. Please make each check of where a choice leads report the record that was clicked, and for answer fields the typed text. A generator that no longer gives 41 first from seed 1 should fail under its own check. The paragraphs expected today stay the same.

The checks after testing::choose all have the same shape: a tag is built, a control id is chosen, and the_engine.play.current_paragraph is compared with a literal. When such a comparison fails, GoogleTest prints the expression, its value and the expected number. That value is the end of a chain that runs from the parsed tag through the stored record and the choice to the move, so it says little about which step went wrong.

The chance band test shows this best. It builds d "label" (40) 1 (2) 2 (20) 3 4, sets random_state to 1 and expects paragraph 3. Suppose the second chance were stored as 2 instead of the sum 42. Roll 42 would then miss the first two bands and fall within the third sum of 62, so the reader would land on paragraph 4. Suppose instead that the generator gave 50 first. Roll 51 would also fall in the third band and also give paragraph 4. Under the present lines both faults print the same 4 against 3.

I separate the two causes in two ways. First, the test draws one number straight from story_random with random_state at 1 and expects 41, which is the value the existing comment already relies on. That draw advances the generator, so random_state goes back to 1 before the choice, and the roll stays 42. I use EXPECT_EQ rather than ASSERT_EQ there, because the band checks after it still give useful information when the generator has changed.

Second, the fixture gets a helper, described, that turns a hotword record into one line of text. For the d tag above that line reads "kind d, control id 5000, chances 40 42 62, targets 1 2 3, default 4". With the faulty sum it would show 2 where 42 belongs, and with a changed generator it would show the correct sums beside a failed check for 41. For the answer field with 50, 25 and 33 it reads "kind S, control id 4000, answers (50 ) (25 ) (33 ), targets 458 459 459, default 460".

The line depends on the kind. An S record uses its answer texts, while L and d use value, chance2 and chance3, so I print only the group that belongs to the record. Printing both would put fields in the message that mean nothing for that kind. The answers stand in parentheses, as they do in the tag, so that the trailing blank in "50 " remains visible. The two sums are int8_t, and std::to_string promotes them to int, so they come out as numbers and not as characters.

I considered SCOPED_TRACE, which needs no change to the individual checks. These tests, however, call SetUp and build a second record in the same function scope, so the trace of the first record would still be attached to failures of the second unless every part got its own block. A message streamed into each EXPECT_EQ belongs to exactly one check. I also decided against moving choose and the comparison into one helper, since a failure would then report the helper's line instead of the test's.

The text is taken before testing::choose runs. Resolving a choice probably leaves the record alone, but the message should describe what was clicked without relying on that. It also matters that built returns a reference to hotwords[0], the same slot for each record in a test, so a string taken at the right moment is safer than a reference read later. If a tag leaves no record, built already fails its count check and names the tag, and the description merely shows what the slot holds.

The answer checks also name the typed text, because "25" and "51" are told apart only by the call above the comparison. The expected paragraphs 3, 8, 460, 461, 467 and 7 all stay as they are. The only new expectation is the 41, so the tests pin down one more fact, and otherwise they only explain their failures better. No further include is needed: story_random comes from story/game_state.h, which the tests already use for choices.

@@ -26,6 +26,23 @@
 
 class HotwordsTest : public testing::InterpreterTest {
 protected:
+    // A record as one line for a failure message: the answers of an S or the running chance sums
+    // of any other kind, then the targets. Take it before choosing, to show what was clicked.
+    static std::string described(const hotword& h) {
+        std::string text = std::string("kind ") + h.kind;
+        text += ", control id " + std::to_string(h.control_id);
+        if (h.kind == 'S') {
+            // In parentheses as in the tag, so that an answer's blanks can be seen.
+            text += std::string(", answers (") + h.answer1 + ") (" + h.answer2 + ") (" + h.answer3 + ")";
+        } else {
+            text += ", chances " + std::to_string(h.value) + " " + std::to_string(h.chance2) + " " +
+                    std::to_string(h.chance3);
+        }
+        text += ", targets " + std::to_string(h.target1) + " " + std::to_string(h.target2) + " " +
+                std::to_string(h.target3);
+        return text + ", default " + std::to_string(h.default_target);
+    }
+
     // Runs one tag as a page of its own: the record is hotwords[0].
     static const hotword& built(const std::string& tag_text) {
         // Each call adds to the page the fixture last reset, so a test that builds twice calls
@@ -137,18 +154,23 @@
 }
 
 TEST_F(HotwordsTest, ChanceBandsLeadWhereTheRollSays) {
-    // Seeded with 1 the generator gives 41 first: roll 42 of 100.
-    built("d \"label\" (40) 1 (2) 2 (20) 3 4");
+    // Seeded with 1 the generator gives 41 first: roll 42 of 100. That is checked on its own, so
+    // that a changed generator is not taken for a wrong band.
+    the_engine.play.random_state = 1;
+    EXPECT_EQ(story_random(), 41);
+
+    std::string record = described(built("d \"label\" (40) 1 (2) 2 (20) 3 4"));
     the_engine.play.random_state = 1;
     testing::choose(5000, "");
-    EXPECT_EQ(the_engine.play.current_paragraph, 3);  // roll 42 lies in the second band (41..42): target 2
-
-    SetUp();
-    built("L \"try\" (2) 7 8");  // roll 41 % 20 + 1 = 2
+    // Roll 42 lies in the second band (41..42): target 2.
+    EXPECT_EQ(the_engine.play.current_paragraph, 3) << record;
+
+    SetUp();
+    record = described(built("L \"try\" (2) 7 8"));  // roll 41 % 20 + 1 = 2
     the_engine.play.random_state = 1;
     testing::choose(5000, "");
     // Roll 2 is within the chance of 2, so target1 7 is followed and paragraph 8 is taken up.
-    EXPECT_EQ(the_engine.play.current_paragraph, 8);
+    EXPECT_EQ(the_engine.play.current_paragraph, 8) << record;
 }
 
 TEST_F(HotwordsTest, AnswerFieldsAndTheirBox) {
@@ -172,13 +194,14 @@
 
     // "25" equals answer2 "25 " once blanks are ignored, so target2 459 leads to 460. "51" below
     // matches none and takes 460 + 1.
+    std::string record = described(s);
     testing::choose(4000, "25");
-    EXPECT_EQ(the_engine.play.current_paragraph, 460);
-
-    SetUp();
-    built("S (50 ) 458 (25 ) 459 (33 ) 459 460");
+    EXPECT_EQ(the_engine.play.current_paragraph, 460) << "typed \"25\" into " << record;
+
+    SetUp();
+    record = described(built("S (50 ) 458 (25 ) 459 (33 ) 459 460"));
     testing::choose(4000, "51");
-    EXPECT_EQ(the_engine.play.current_paragraph, 461);
+    EXPECT_EQ(the_engine.play.current_paragraph, 461) << "typed \"51\" into " << record;
 
     SetUp();
     // A single answer leaves answer2 and answer3 empty. Its blanks stay in the stored answer and
@@ -188,8 +211,9 @@
     EXPECT_STREQ(one.answer2, "");
     EXPECT_STREQ(one.answer3, "");
     EXPECT_EQ(the_engine.page.edit_boxes[0].maximum_length, 3);
+    record = described(one);
     testing::choose(4000, "1");
-    EXPECT_EQ(the_engine.play.current_paragraph, 467);
+    EXPECT_EQ(the_engine.play.current_paragraph, 467) << "typed \"1\" into " << record;
 }
 
 TEST_F(HotwordsTest, TwoWordAnswerSizesTheBoxByTheLongestAnswer) {
@@ -199,8 +223,9 @@
     EXPECT_STREQ(s.answer1, "lamp");
     EXPECT_STREQ(s.answer2, "BLACKOUT LAMP");
     EXPECT_EQ(the_engine.page.edit_boxes[0].maximum_length, 13);
+    const std::string record = described(s);
     testing::choose(4000, " blackout  lamp ");
-    EXPECT_EQ(the_engine.play.current_paragraph, 7);
+    EXPECT_EQ(the_engine.play.current_paragraph, 7) << "typed \" blackout  lamp \" into " << record;
 
     SetUp();
     const hotword& empty = built("S () 5 6");
